`ReportTitle` writes out the character positions of the date and time separately for the long and the short form of a recording name. After the year, however, both forms have the same layout. A reader has to compare two lists of numbers to see that, and a correction made to one list can be missed in the other. The title code then picks the pieces by bare index. The layout after the year should be stated once, and the pieces should be recognisable by name where the title is built. The title must stay the same for every name.

`ReportTitle` decodes the name to code points and recognises its form by length alone. A name of 22 characters has a four-digit year, and a name of 20 characters has a two-digit year, optionally behind a leading `H`. Each branch then fills all six elements of `parts` with its own set of `Part` calls. The long form uses literal positions such as 4, 5 and 6, 7, while the short form uses the same kind of pairs with the offset `o` added.

The two lists look unrelated, but they describe one layout. In the long form the month starts at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. In the short form these are `o + 2`, `o + 4`, `o + 7`, `o + 9` and `o + 11`. Measured from the month, both give 0, 2, 5, 7 and 9. The only real differences are where the year starts, how many characters it has, and whether the century comes from `localYear`.

So I let the length check settle just those differences, in `yearAt`, `yearLength` and `century`, and derive the rest from `monthAt`, which is `yearAt + yearLength`. The long form supplies the starting values, 0 and 4. The 20-character case overrides them, and any length other than 20 or 22 still returns an empty string before anything is cut. A smaller step would be a helper that takes an offset and returns the five common pieces, but it would still hand back an array read by index. Named locals for month, day, hour, minute and second make the title lines readable without a legend.

`Part` takes an inclusive first and last position, so every call spells out a pair and the body has to compute `last - first + 1`. Once the positions are derived from a start and a length, a count fits better: `Part(chars, yearAt, yearLength)` needs no arithmetic at the call, and the other pieces each pass 2. `Part` sits just ahead of the end of the unnamed namespace, so no other file can call it and its parameters are free to change. It still cuts before it escapes, so an entity is neither counted nor split.

Take `20240315_142530` followed by seven more characters. Today the first branch cuts 0 to 3, 4 to 5, 6 to 7, 9 to 10, 11 to 12 and 13 to 14, which gives 2024, 03, 15, 14, 25 and 30. With the derived positions `monthAt` is 4, so the day is at 6, the hour at 9, the minute at 11 and the second at 13, each two characters long. The pieces are the same, and `century` is empty in both cases.

Now take `H240315_142530` followed by six more characters, which makes 20. Today `o` is 1, so the year is cut from 1 to 2, the month from 3 to 4 and the hour from 8 to 9. With the derived positions `yearAt` is 1 and `yearLength` is 2, so `monthAt` is 3 and the hour is again at 8. With a local year of 2026 the century is 20, and the title reads 2024 either way.

The bounds stay safe. The last piece ends at position 14 in a name of 22 characters, and at 13 at most in a name of 20, so `substr` never starts outside the name. A leading `H` in a 22-character name gets no special treatment today, and that remains so, because only the 20-character case looks at it. The characters are still not checked to be digits, and I keep the comment that says so. With `parts` gone, this code no longer needs `std::array`, so its include can go as well.

No result changes, so the existing tests, which compare `ReportTitle` with whole expected titles, are the right guard. They should cover the long form, the short form with and without `H`, and a name of some other length that yields an empty title. A name whose date positions hold `&` or a multi-byte character is also worth pinning, because it shows that cutting counts characters and precedes escaping.

@@ -8,7 +8,6 @@
  */
 #include "report/ReportPage.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "platform/AtomicFile.h"
@@ -54,12 +53,12 @@
   return line;
 }
 
-// Characters first..last (inclusive) of the name, made safe for the page.
-std::string Part(const std::u32string& name, std::size_t first, std::size_t last) {
+// The count characters of the name from position first on, made safe for the page.
+std::string Part(const std::u32string& name, std::size_t first, std::size_t count) {
   // Positions count characters, not bytes, and escaping comes after the cut so that an entity is
   // neither counted nor split. The first position must lie within the name, or substr throws;
   // ReportTitle checks the length before it calls.
-  return HtmlSafe(EncodeUtf8Lossless(std::u32string_view(name).substr(first, last - first + 1)));
+  return HtmlSafe(EncodeUtf8Lossless(std::u32string_view(name).substr(first, count)));
 }
 
 }  // namespace
@@ -106,36 +105,38 @@
 
 std::string ReportTitle(std::string_view name, int languageIndex, int localYear, int positionSeconds) {
   const std::u32string chars = DecodeUtf8Lossless(name);
-  // Year (with the century for the short forms), month, day, hour, minute, second.
-  std::array<std::string, 6> parts;
+  // The forms differ only in the year: 22 characters start with a four-digit one.
+  std::size_t yearAt = 0;
+  std::size_t yearLength = 4;
   std::string century;
-  if (chars.size() == 22) {
-    // Four-digit year, for example "20240315_142530" and seven more characters: the date ends at
-    // 7, position 8 is skipped and the time starts at 9. The characters are not checked to be
-    // digits.
-    parts = {Part(chars, 0, 3),  Part(chars, 4, 5),   Part(chars, 6, 7),
-             Part(chars, 9, 10), Part(chars, 11, 12), Part(chars, 13, 14)};
-  } else if (chars.size() == 20) {
+  if (chars.size() == 20) {
     // Two-digit year, with or without a leading "H" that moves every position by one. In
     // "240315_142530" and seven more characters the year is "24"; a local year of 2026 supplies
     // "20" and the title reads 2024.
-    const std::size_t o = chars[0] == U'H' ? 1 : 0;
+    yearAt = chars[0] == U'H' ? 1 : 0;
+    yearLength = 2;
     century = FormatInt(localYear / 100, 2);
-    parts = {Part(chars, o, o + 1),     Part(chars, o + 2, o + 3),  Part(chars, o + 4, o + 5),
-             Part(chars, o + 7, o + 8), Part(chars, o + 9, o + 10), Part(chars, o + 11, o + 12)};
-  } else {
+  } else if (chars.size() != 22) {
     // The title cell then stays empty, while the rest of the page is still built.
     return {};
   }
+  // In "20240315_142530" and seven more characters the month is at 4, position 8 is skipped and
+  // the time starts at 9. The characters are not checked to be digits.
+  const std::size_t monthAt = yearAt + yearLength;
+  const std::string month = Part(chars, monthAt, 2);
+  const std::string day = Part(chars, monthAt + 2, 2);
+  const std::string hour = Part(chars, monthAt + 5, 2);
+  const std::string minute = Part(chars, monthAt + 7, 2);
+  const std::string second = Part(chars, monthAt + 9, 2);
   const bool korean = languageIndex == kLanguageKorean;
-  std::string title = "<strong>&nbsp;" + century + parts[0];
+  std::string title = "<strong>&nbsp;" + century + Part(chars, yearAt, yearLength);
   if (korean)
-    title += "년 " + parts[1] + "월 " + parts[2] + "일";
+    title += "년 " + month + "월 " + day + "일";
   else
-    title += " / " + parts[1] + " / " + parts[2];
-  title += "&nbsp;-&nbsp;" + parts[3] + std::string(kTimeUnits.hour.in(languageIndex));
-  title += "&nbsp;" + parts[4] + std::string(kTimeUnits.minute.in(languageIndex));
-  title += "&nbsp;" + parts[5] + std::string(kTimeUnits.second.in(languageIndex));
+    title += " / " + month + " / " + day;
+  title += "&nbsp;-&nbsp;" + hour + std::string(kTimeUnits.hour.in(languageIndex));
+  title += "&nbsp;" + minute + std::string(kTimeUnits.minute.in(languageIndex));
+  title += "&nbsp;" + second + std::string(kTimeUnits.second.in(languageIndex));
   // Minutes are not split into hours: 754 seconds give 12 and 34, and 3700 give 61 and 40.
   title += "&nbsp;(" + FormatInt(positionSeconds / 60, 2) + ":" + FormatInt(positionSeconds % 60, 2) + ")";
   title += "&nbsp;</strong>\n";
